When the diagnostics session tests fail, their output hardly helps. If the log changes after Close, the whole log contents are compared, so the one late line is buried or not printed. A line without a time stamp is reported with letters outside ASCII garbled, and a producer that is out of order is reported without its previous number or its place in the file. Make these failures readable: show what changed after Close and where, quote the unstamped line faithfully, and locate the misplaced producer line. The checks must stay as strict as they are.

The checks here are sound, but the text they produce on a failure is not. These tests run against a real log file and real threads, so a failure may be hard to repeat, and the printed message may be the only evidence there is. I want that message to say which line is wrong and where it stands, without making any check weaker.

The worst case is the threaded test. It reads the file into `bytesAtClose`, lets the producers run on for a while, and then compares a second read with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, which here are two complete UTF-16 files held in `std::string`. Half of the bytes of plain English text in such a file are zero, so the output is two very long runs of escapes. The only custom text is "lines reached the file after Close", which does not say which lines.

The other test has the opposite problem. It compares `ReadLogLines(path)` with `closed`, two vectors of wide strings. GoogleTest cuts a printed container off after 32 elements, while the comment beside the size check counts 139 lines in this log. If `AFTER_CLOSE` did reach the file, it would be element 140, so both printed vectors would look the same and the offending line would be missing.

Both places ask the same question, so one helper can answer it: `UnchangedSinceClose` takes the bytes at Close and the later bytes and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it gives both sizes, finds the first differing byte with `std::mismatch`, and quotes at most 120 characters of the later text from there. I use the form of `std::mismatch` with four iterators, because either string may be the shorter one.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it. That would leave the long dump in place and put the useful sentence below it. Comparing only the sizes would be brief, but it would accept a file whose contents were overwritten at the same length, so it would loosen the check. An assertion result keeps the full comparison and replaces only the text.

For the vector comparison I move to bytes, so the test needs a snapshot of its own. I take it directly after Close and before `closed` is read, so a change between those two reads is caught as well. Equal bytes give equal lines, and bytes also reveal a stray odd byte at the end, which `ReadLogLines` ignores because it counts whole UTF-16 units.

Take a closed log that holds just "SESSION | shutdown" and its line end, which is 20 characters or 40 bytes. If "AFTER_CLOSE" and a line end follow later, the file has 66 bytes. Today's byte comparison prints all 40 and all 66 bytes. The new result reads "the log had 40 bytes at Close and has 66 now; from byte 40 on: AFTER_CLOSE", followed by the line end. That names the culprit at once.

Two edge cases need care. The first differing byte can be the high byte of a character, for instance when "S" (U+0053) turns into U+0153, whose low byte is the same. Quoting from byte 1 would shift every following character by one byte, so the helper rounds the offset down to a whole UTF-16 unit. The other case is a file that became shorter, or that gained a single odd byte: there is no whole character left to quote, and the message says so instead of ending in an empty quotation. Cutting 40 bytes to 30 gives "no whole character from byte 30 on".

In `WithoutStamp` the fault is `std::string(line.begin(), line.end())`, which narrows each `wchar_t` to a `char` and so keeps only its low byte. A line with a path through a folder called "użytkownik" would be reported as "u|ytkownik", since U+017C loses its high byte and leaves 0x7C. That is particularly misleading in a log whose fields are separated by that very sign. The log lives under the user's local application data, so such letters are realistic. `testing::Message` accepts a `std::wstring` and converts it to UTF-8, so streaming `line` itself is enough and needs no conversion function of our own.

The ordering check prints the producer and the current number only. If producer 3 has n=40 recorded and n=37 comes next in log line 912, today's message is "producer 3 out of order at 37". The new one is "producer 3 out of order in log line 912: n=37 after n=40", which shows how far the order slipped and where to look. Reading `last->second` there is safe: the streamed operands are evaluated only when the condition is false, and the condition is true whenever `last` equals `lastLive.end()`. The index `i` counts from zero, so I print `i + 1` as a line number.

Since the helper now carries the evidence, its own text deserves a test. I pin down four inputs: identical bytes succeed, an appended line is quoted from byte 40, a change in a high byte is quoted from byte 0 with the letter intact as UTF-8, and a shortened file reports that nothing whole is left. `Utf16Bytes` in `LogFileText.h` already turns wide text into file bytes, so no real log file is needed for this.

The condition in `WithoutStamp` and the ordering condition stay exactly as they are, and both comparisons after Close still demand equality. The helper needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`, so I include both directly. The file stays self-contained, and the session itself needs no change, because everything wrong here is in how the tests report.

@@ -9,7 +9,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -64,7 +66,9 @@
     const bool stamped = line.size() >= 15 && line[0] == L'[' && IsDigits(line, 1, 2) && line[3] == L':' &&
                          IsDigits(line, 4, 2) && line[6] == L':' && IsDigits(line, 7, 2) && line[9] == L'.' &&
                          IsDigits(line, 10, 3) && line.compare(13, 2, L"] ") == 0;
-    EXPECT_TRUE(stamped) << "no time stamp: " << std::string(line.begin(), line.end());
+    // Streamed as wide text, which the test framework converts to UTF-8, so that a path with
+    // letters outside ASCII stays readable.
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
     // Without a stamp the line comes back whole, because it may be shorter than 15 characters and
     // substr(15) would then throw.
     return stamped ? line.substr(15) : line;
@@ -80,7 +84,56 @@
     return true;
 }
 
+// Compares the bytes of the log at Close with those read later. A plain comparison would print both
+// files on a failure, so the result gives their sizes and quotes the later text from the first
+// changed character on.
+testing::AssertionResult UnchangedSinceClose(const std::string& atClose, const std::string& later) {
+    if (later == atClose) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kQuotedCharacters = 120;
+    const auto change = std::mismatch(atClose.begin(), atClose.end(), later.begin(), later.end());
+    // Rounded down to a whole UTF-16 unit, because the first difference may be in a high byte.
+    size_t from = static_cast<size_t>(change.second - later.begin());
+    from -= from % sizeof(wchar_t);
+    const std::string tail = later.substr(from, kQuotedCharacters * sizeof(wchar_t));
+    std::wstring quoted(tail.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(quoted.data(), tail.data(), quoted.size() * sizeof(wchar_t));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the log had " << atClose.size() << " bytes at Close and has " << later.size() << " now; ";
+    // Nothing to quote when the file became shorter or gained a single odd byte.
+    if (quoted.empty()) {
+        return result << "no whole character from byte " << from << " on";
+    }
+    return result << "from byte " << from << " on: " << quoted;
+}
+
 }  // namespace
+
+// The failure text of the comparison used below, on bytes made here instead of a real log.
+TEST(DiagnosticsSession, ChangeAfterCloseIsReportedFromTheFirstChangedCharacter) {
+    const std::string closed = z9test::Utf16Bytes(L"SESSION | shutdown\r\n");  // 20 characters, 40 bytes
+    EXPECT_TRUE(UnchangedSinceClose(closed, closed));
+
+    const testing::AssertionResult longer =
+        UnchangedSinceClose(closed, closed + z9test::Utf16Bytes(L"AFTER_CLOSE\r\n"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the log had 40 bytes at Close and has 66 now; from byte 40 on: AFTER_CLOSE\r\n");
+
+    // U+0153 shares its low byte with 'S', so the first difference is at byte 1.
+    const testing::AssertionResult altered =
+        UnchangedSinceClose(closed, z9test::Utf16Bytes(L"\u0153ESSION | shutdown\r\n"));
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "the log had 40 bytes at Close and has 40 now; from byte 0 on: \xC5\x93"
+                 "ESSION | shutdown\r\n");
+
+    const testing::AssertionResult shorter = UnchangedSinceClose(closed, closed.substr(0, 30));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the log had 40 bytes at Close and has 30 now; no whole character from byte 30 on");
+}
 
 TEST(DiagnosticsSession, SessionNeverSwitchedOnWritesNoFile) {
     const size_t before = LogFileCount();
@@ -114,6 +167,8 @@
     session.LogOrBuffer(L"AFTER_SWITCH");
     session.Close();
 
+    // Read before the lines, so that the comparison at the end covers every later change.
+    const std::string bytesAtClose = z9test::ReadFileBytes(path);
     const std::vector<std::wstring> closed = ReadLogLines(path);
     // 4 header lines, 3 from the switch, 128 replayed and 4 later ones make 139. It is an ASSERT
     // because the checks below index into the vector.
@@ -166,7 +221,7 @@
     session.ToggleFromHotkey();
     session.Close();
     EXPECT_EQ(session.GetLogPath(), L"");
-    EXPECT_EQ(ReadLogLines(path), closed);
+    EXPECT_TRUE(UnchangedSinceClose(bytesAtClose, z9test::ReadFileBytes(path)));
 }
 
 TEST(DiagnosticsSession, ManyThreadsLogWhileTheWriterWritesAndWhileTheSessionCloses) {
@@ -208,7 +263,8 @@
     for (std::thread& producer : producers) {
         producer.join();
     }
-    EXPECT_EQ(z9test::ReadFileBytes(path), bytesAtClose) << "lines reached the file after Close";
+    EXPECT_TRUE(UnchangedSinceClose(bytesAtClose, z9test::ReadFileBytes(path)))
+        << "lines reached the file after Close";
     // Destroyed after the joins, since the producers reach the session through this pointer.
     session.reset();
 
@@ -231,7 +287,10 @@
             ++live;
             auto last = lastLive.find(t);
             // The numbers of a producer must rise but may skip, because the queue can drop lines.
-            EXPECT_TRUE(last == lastLive.end() || last->second < n) << "producer " << t << " out of order at " << n;
+            // The message is built only on a failure, and then `last` is a real entry.
+            EXPECT_TRUE(last == lastLive.end() || last->second < n)
+                << "producer " << t << " out of order in log line " << i + 1 << ": n=" << n
+                << " after n=" << last->second;
             lastLive[t] = n;
         }
     }
